The tests that start the program with a header it cannot open each repeat the same steps: start it, wait, check the exit code and look for the header's name in standard error. The copies have drifted apart. Just one of them checks that the program exited normally, and just one shows the error output when its text check fails. Please state what such a refusal looks like in one place, so that all three cases are held to it, without losing any existing check. The broken header, the 30-second limit and the copied header's path are also spelled out repeatedly, and should each be stated once.

Three tests here make the same claim about different arguments: if a header cannot be opened, the program ends with exit code 1 and names that header on standard error. Each one builds its own QProcess, starts GRIDWRIGHT_GUI, waits up to 30000 milliseconds, compares exitCode() with 1 and searches the decoded standard error. The arguments and the expected texts are all that should differ between them, but a reader has to compare the three bodies to find that out.

The copies also differ where they should not. The garbage-header test compares exitStatus() with QProcess::NormalExit, and the missing-header test and the good-then-broken test do not. That matters because Qt documents exitCode() as meaningful only after a normal exit, so a comparison with 1 is solid only when the status is checked as well. The garbage-header test also uses QVERIFY2 to print the error output on failure, while the other two use a plain QVERIFY, which reports the failed expression but not what the program wrote.

I want one function, CheckRefused, that takes the headers to pass and the texts that standard error must contain. It runs the program, checks that it finished, that it exited normally and that the code is 1, and then looks for each text with QVERIFY2. Passing a list of texts keeps the one real difference between the tests. The garbage-header test requires both "gridwright: " and "broken.hdr", and the other two require only the header's name or path. I do not extend the "gridwright: " prefix to those two, although the program probably prints it there as well, because their present checks do not establish it.

The main alternative is a function that returns the exit status, exit code and error text and leaves the checks to each test. Its advantage is that a failure is reported at a line inside the test itself. However, the checks would then still be written three times, and they are exactly the part that has drifted. With the checks in the shared function, the reported line lies inside CheckRefused, but Qt Test still prints the name of the running test function, so the failing case stays easy to identify.

A data-driven test with one row per case is another option. It would replace three descriptive function names with row tags, and it would need a place to create the broken file before the program starts, since two rows depend on a temporary folder. The named tests read better and can still be run individually by the names they have today.

QVERIFY and QCOMPARE bring one trap with them: on failure they return from the function they stand in, which would now be CheckRefused and not the test. A test that carried on afterwards would run with a failure already recorded. Here the call is the last statement in each of the three tests, so nothing runs after a failed check. CheckRefused must also return void for the macros to compile. If the wait runs out, the local QProcess is destroyed on return, just as it is today when the same check fails inside a test.

Take the missing header first, with "/nonexistent/dem.hdr" as the argument. Today the test passes when the process finishes, exitCode() is 1 and the path appears in standard error. If the process ended with CrashExit, that test would still look only at the number and the text. With CheckRefused, the comparison of exitStatus() with NormalExit fails before the code is examined. When the program returns 1 by itself and names the path, both forms pass.

Now suppose the garbage header led to the output "cannot read broken.hdr", without the program's prefix. Today the combined condition is false, because "gridwright: " is missing, and the test fails and prints that output. In the new form the loop fails on its first text, "gridwright: ", and prints the same output. Splitting the conjunction into a loop therefore accepts and rejects the same strings. For the good-then-broken case, output that lacks "broken.hdr" fails in both forms, but only the new one shows what was written instead.

Two of the tests write the same garbage line to broken.hdr, so WriteBrokenHeader does that and returns the path. It takes the QTemporaryDir by reference, because the folder has to outlive the run and must therefore stay a local variable of the test. WriteText silently does nothing if the file cannot be opened for writing. That behaviour is unchanged here, and I leave it alone.

The test with two good headers cannot use CheckRefused, since its program keeps running and has to be killed. It does share the limit, so its polling of recent() and its final wait take the same kWaitMs, which is still 30000. Its loop also builds the header path twice: for the name "first", dir.filePath("first.hdr") is evaluated once for the copy and again for the absolute path. Holding it in a local makes it evident that the copied file is the one appended to headers. The values compared with recent() stay the same, and so does the required order of second before first.

@@ -15,30 +15,44 @@
 
 namespace gw::test {
 
+namespace {
+
+// How long the program may take to do what a test waits for, in milliseconds.
+constexpr int kWaitMs = 30000;
+
+// Writes a file that is no DEM header into the folder and returns its path.
+QString WriteBrokenHeader(const QTemporaryDir& dir) {
+    const QString header = dir.filePath("broken.hdr");
+    WriteText(header, "this is no DEM header\n");
+    return header;
+}
+
+// Starts the program with the headers and checks that it ends with exit code 1 and each of the
+// texts on standard error. A failed check returns from here only, so call this last in a test.
+void CheckRefused(const QStringList& headers, const QStringList& texts) {
+    QProcess program;
+    program.start(GRIDWRIGHT_GUI, headers);
+    QVERIFY(program.waitForFinished(kWaitMs));
+    // NormalExit means the program returned the code itself rather than crashing.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+    for (const QString& text : texts) QVERIFY2(error.contains(text), qPrintable(error));
+}
+
+}  // namespace
+
 // gridwright started from the command line.
 class ProgramStartTest : public QObject {
     Q_OBJECT
 private slots:
     void aHeaderThatCannotBeOpenedEndsTheProgram() {
         QTemporaryDir dir;
-        const QString header = dir.filePath("broken.hdr");
-        WriteText(header, "this is no DEM header\n");
-        QProcess program;
-        program.start(GRIDWRIGHT_GUI, {header});
-        QVERIFY(program.waitForFinished(30000));
-        // NormalExit means the program returned the code itself rather than crashing.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(error.contains("gridwright: ") && error.contains("broken.hdr"), qPrintable(error));
+        CheckRefused({WriteBrokenHeader(dir)}, {"gridwright: ", "broken.hdr"});
     }
 
     void aMissingHeaderEndsTheProgram() {
-        QProcess program;
-        program.start(GRIDWRIGHT_GUI, {"/nonexistent/dem.hdr"});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(program.readAllStandardError()).contains("/nonexistent/dem.hdr"));
+        CheckRefused({"/nonexistent/dem.hdr"}, {"/nonexistent/dem.hdr"});
     }
 
     // Each header opened goes to the top of the recent-file list, which is written at
@@ -48,12 +62,13 @@
         QVERIFY(dir.isValid());
         QStringList headers;
         for (const QString name : {"first", "second"}) {
-            QVERIFY(QFile::copy(SampleHeader(), dir.filePath(name + ".hdr")));
+            const QString header = dir.filePath(name + ".hdr");
+            QVERIFY(QFile::copy(SampleHeader(), header));
             // Each header gets its data file copied next to it under the matching name, so both
             // copies open.
             QVERIFY(QFile::copy(GRIDWRIGHT_SAMPLE_DIR "/coast.bin", dir.filePath(name + ".bin")));
             // Absolute paths, since they are compared with the paths stored in the settings.
-            headers.append(QFileInfo(dir.filePath(name + ".hdr")).absoluteFilePath());
+            headers.append(QFileInfo(header).absoluteFilePath());
         }
         const QString& first = headers[0];
         const QString& second = headers[1];
@@ -70,24 +85,18 @@
                                 settings.value("RecentFiles/File2").toString()});
         };
         // Polled until both appear. The second header is the newest opened, so it heads the list.
-        QTRY_COMPARE_WITH_TIMEOUT(recent(), QStringList({second, first}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(recent(), QStringList({second, first}), kWaitMs);
         // The program is still running after opening both headers, so it is killed rather than
         // awaited.
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(program.waitForFinished(kWaitMs));
     }
 
     void aFailingHeaderAfterAGoodOneEndsTheProgram() {
         QTemporaryDir dir;
-        const QString header = dir.filePath("broken.hdr");
-        WriteText(header, "this is no DEM header\n");
-        QProcess program;
-        program.start(GRIDWRIGHT_GUI, {SampleHeader(), header});
-        QVERIFY(program.waitForFinished(30000));
         // A good header first does not keep the program running when a later one fails.
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(program.readAllStandardError()).contains("broken.hdr"));
+        CheckRefused({SampleHeader(), WriteBrokenHeader(dir)}, {"broken.hdr"});
     }
 };
 
